allocate_transport_arrays sizes the transport storage in one long body ordered by array shape. The start-up multipliers are therefore split in two by the weights that each branch recomputes every step, and VERTICAL_ADVECTIVE_FLUX, which belongs to a quantity, sits in the list of weights. Anyone adding an array has to work out from its extents where it goes, and cannot tell how long its values stay valid. Please organise the sizing by the lifetime of the values: start-up multipliers, weights of a branch and step, and per-quantity storage. Extents, zero values and behaviour for callers must stay as they are.

allocate_transport_arrays creates a TransportArrays, reads the segment, layer and waterbody counts, and then resizes everything in one run of loops. The loops are grouped by shape, because a single a->resize call serves a whole list. That is compact, but shape is the only thing the order expresses. The existing comment above the function already describes a different division: start-up multipliers feed the face weights, and the weights and vertical system formed in the temperature pass are read again by the constituent passes. The body does not follow that description.

The mismatch shows in two places. The loop with FACE_DIFFUSION_WEIGHT_1 and its neighbours sits between the multipliers sized (nl, nw) and the multipliers sized (nl, ns, 2), so arrays that are set once surround arrays that are rewritten every step. The same loop also ends with VERTICAL_ADVECTIVE_FLUX. That is not a weight at all: it holds the fluxes of whichever quantity is being transported, and it is in the list only because it happens to be (nl, ns) as well.

I want the order to express lifetime instead. The start-up multipliers get one file-local function and the weights of a branch and step get another. The per-quantity storage stays in allocate_transport_arrays, because it is only a few resize calls and it needs the floored constituent count nc right beside the cast that depends on it. A third function would add a signature and a parameter without making that part easier to read.

I considered only reordering the loops and putting a comment above each group. That would correct the order, but nothing would keep a later array in the right group. With separate functions the parameters help: the function for the branch weights takes only nl and ns, so an array with a waterbody extent cannot be sized there without changing the signature. Both functions take a plain pointer to the set, so the lists keep their t-> spelling and the multiplier loops need no rewriting.

VERTICAL_ADVECTIVE_FLUX moves next to CONSTITUENT_VERTICAL_FLUX. The two names are close and their second extents differ: the first has a column per segment, the second a column per constituent. A short comment there states the difference, which is easy to miss when the two resize calls are far apart.

The results should not change. Take a LAYER_COUNT of 30, a SEGMENT_COUNT of 50, a WATERBODY_COUNT of 2 and a CONSTITUENT_COUNT of -1. Under the present lines IMPLICIT_BELOW_COEFF and VERTICAL_ADVECTIVE_FLUX both become 30 by 50, UPWIND_HEIGHT_SQUARED_V becomes 30 by 2 by 2, and nc is floored to 0, so CONSTITUENT_VERTICAL_FLUX is 30 by 0. Under the new lines the same calls run with the same arguments and give the same extents. Array::resize fills every element with a value-initialised T, so the reals are 0 and HORIZONTAL_STENCIL holds Stencil::increasing, both before and after.

What does change is the order of the allocations, since the weights now come after all the multipliers. No resize reads another array, so the order cannot affect any value. If storage runs out, a different array may be the one that fails, but the exception is the same std::bad_alloc or std::bad_array_new_length. The set is still a local unique_ptr at that point, so a failure in either function releases it before the run has received it.

Callers notice nothing. The start-up still calls allocate_transport_arrays(run) with the same signature, and the two new functions are in an unnamed namespace, so no header has to declare them. The remark that allocation must precede the joins' start-up stays on the public function, because it concerns whoever orders the stages. The facts about which pass reads what move to the functions that size those arrays, and the comment at the top of the file gains a sentence on the grouping. UNIT_CURVATURE_V continues to be sized elsewhere, and its comment remains beside the (nl, nw) loop.

The real risk in this kind of move is dropping an array from a list, which would leave it empty until something indexes it. A test should therefore allocate with distinct layer, segment, waterbody and constituent counts, and check the extents of every array sized here, including VERTICAL_ADVECTIVE_FLUX and HORIZONTAL_STENCIL, along with a few zero values. A second case with a negative constituent count should pin that CONSTITUENT_COLUMNS is empty.

@@ -2,7 +2,9 @@
 // (an extent below 0 counts as 0) with every value 0, and
 // HORIZONTAL_TRANSPORT_FLUX of the state cleared, so that the faces before the
 // first and after the last active segment of a branch, which no pass writes,
-// hold a zero flux.
+// hold a zero flux. The arrays are grouped by how long their values last: the
+// start-up multipliers, the weights of a branch and step, and the fluxes and
+// columns of the transported quantities.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -13,16 +15,11 @@
 
 namespace kv {
 
-// Builds the storage that the passes of a branch share: start-up multipliers feed the face
-// weights, and the weights and vertical system formed in the temperature pass are read again by
-// the constituent passes. The set is filled in locally and handed to the run last;
-// transport_arrays then looks it up there. Allocation has to come before the joins' start-up,
-// which sets its function pointers in this same object.
-void allocate_transport_arrays(Run& run) {
-  ModelState& s = run.state;
-  auto t = std::make_unique<transport::TransportArrays>();
-  const Index ns = s.SEGMENT_COUNT, nl = s.LAYER_COUNT, nw = s.WATERBODY_COUNT;
+namespace {
 
+// The start-up multipliers of the face interpolation: set once from the grid, after which they
+// feed the face weights of every step.
+void size_start_up_multipliers(transport::TransportArrays* t, Index nl, Index ns, Index nw) {
   for (auto* a : {&t->SPACING_RATIO_H, &t->CURVATURE_WEIGHT_H_PREVIOUS, &t->CURVATURE_WEIGHT_H_CENTRE,
                   &t->CURVATURE_WEIGHT_H_NEXT})
     a->resize(ns);
@@ -31,14 +28,6 @@
   for (auto* a : {&t->FACE_SPACING_V, &t->SPACING_RATIO_V, &t->SPACING_RATIO_INVERSE_V,
                   &t->CURVATURE_WEIGHT_V_PREVIOUS, &t->CURVATURE_WEIGHT_V_CENTRE, &t->CURVATURE_WEIGHT_V_NEXT})
     a->resize(nl, nw);
-  for (auto* a :
-       {&t->IMPLICIT_BELOW_COEFF, &t->IMPLICIT_ABOVE_COEFF, &t->SOLVE_FORWARD_DIAGONAL, &t->IMPLICIT_DIAGONAL_COEFF,
-        &t->SOLVE_ELIMINATION_FACTOR, &t->FACE_DIFFUSION_WEIGHT_1, &t->FACE_DIFFUSION_WEIGHT_2,
-        &t->FACE_DIFFUSION_WEIGHT_3, &t->FACE_VALUE_WEIGHT_H_1, &t->FACE_VALUE_WEIGHT_H_2, &t->FACE_VALUE_WEIGHT_H_3,
-        &t->FACE_FLUX_WEIGHT_H_1, &t->FACE_FLUX_WEIGHT_H_2, &t->FACE_FLUX_WEIGHT_H_3, &t->FACE_VALUE_WEIGHT_V_1,
-        &t->FACE_VALUE_WEIGHT_V_2, &t->FACE_VALUE_WEIGHT_V_3, &t->VERTICAL_COURANT_NUMBER, &t->VERTICAL_ADVECTIVE_FLUX})
-    a->resize(nl, ns);
-  t->HORIZONTAL_STENCIL.resize(nl, ns);
   // The last extent is the flow direction, 1 toward increasing index and 2 toward decreasing.
   for (auto* a : {&t->LINEAR_WEIGHT_H_DOWNWIND, &t->UPWIND_LENGTH_SQUARED_H, &t->LINEAR_WEIGHT_H_UPWIND,
                   &t->CURVATURE_DENOMINATOR_H_1, &t->CURVATURE_DENOMINATOR_H_2, &t->CURVATURE_DENOMINATOR_H_3,
@@ -50,11 +39,41 @@
                   &t->CURVATURE_DENOMINATOR_V_1, &t->CURVATURE_DENOMINATOR_V_2, &t->CURVATURE_DENOMINATOR_V_3,
                   &t->GRADIENT_NUMERATOR_V_1, &t->GRADIENT_NUMERATOR_V_2, &t->GRADIENT_NUMERATOR_V_3})
     a->resize(nl, 2, nw);
+}
+
+// The weights of a branch and step: the stencil and weights of every face and the vertical
+// system with its elimination, formed in the temperature pass and read again by the
+// constituent passes.
+void size_branch_weights(transport::TransportArrays* t, Index nl, Index ns) {
+  for (auto* a :
+       {&t->FACE_DIFFUSION_WEIGHT_1, &t->FACE_DIFFUSION_WEIGHT_2, &t->FACE_DIFFUSION_WEIGHT_3,
+        &t->FACE_VALUE_WEIGHT_H_1, &t->FACE_VALUE_WEIGHT_H_2, &t->FACE_VALUE_WEIGHT_H_3, &t->FACE_FLUX_WEIGHT_H_1,
+        &t->FACE_FLUX_WEIGHT_H_2, &t->FACE_FLUX_WEIGHT_H_3, &t->FACE_VALUE_WEIGHT_V_1, &t->FACE_VALUE_WEIGHT_V_2,
+        &t->FACE_VALUE_WEIGHT_V_3, &t->VERTICAL_COURANT_NUMBER, &t->IMPLICIT_ABOVE_COEFF, &t->IMPLICIT_DIAGONAL_COEFF,
+        &t->IMPLICIT_BELOW_COEFF, &t->SOLVE_FORWARD_DIAGONAL, &t->SOLVE_ELIMINATION_FACTOR})
+    a->resize(nl, ns);
+  t->HORIZONTAL_STENCIL.resize(nl, ns);
+}
+
+}  // namespace
+
+// Builds the storage that the passes of a branch share. The set is filled in locally and handed
+// to the run last; transport_arrays then looks it up there. Allocation has to come before the
+// joins' start-up, which sets its function pointers in this same object.
+void allocate_transport_arrays(Run& run) {
+  ModelState& s = run.state;
+  auto t = std::make_unique<transport::TransportArrays>();
+  const Index ns = s.SEGMENT_COUNT, nl = s.LAYER_COUNT, nw = s.WATERBODY_COUNT;
+
+  size_start_up_multipliers(t.get(), nl, ns, nw);
+  size_branch_weights(t.get(), nl, ns);
 
   // Without the floor, a count of -1 would wrap to a huge size in the cast below.
   const Index nc = std::max<Index>(s.CONSTITUENT_COUNT, 0);
   // Two face columns suffice: faces i-1 and i always differ in parity.
   t->CONSTITUENT_FACE_FLUX.resize(nl, 2, nc);
+  // The vertical fluxes: one column per segment, then one per constituent at the current segment.
+  t->VERTICAL_ADVECTIVE_FLUX.resize(nl, ns);
   t->CONSTITUENT_VERTICAL_FLUX.resize(nl, nc);
   t->CONSTITUENT_COLUMNS.resize(static_cast<std::size_t>(nc));
 
